Several fader tests try only the vertical direction, although the editor also has a horizontal fader. Nothing pins down that a right press leaves the horizontal fader alone. Its drawn handle is checked only at the start of the track. Three behaviours are tested for vertical faders alone: taking the mouse on the handle only, a handle as long as its track, and values outside the range seen before they are clamped. Please cover the horizontal direction in these tests too, so that a fault confined to that direction cannot pass unnoticed. The existing checks must stay as they are.

IFaderControl takes its direction as a constructor argument, and the two directions place the handle differently. A vertical fader moves the handle along y and has value 1 at the top, while a horizontal one moves it along x and has value 1 at the right end. Any code that chooses between the axes can therefore be right for one direction and wrong for the other. The checks I am looking at mostly exercise kVertical, so a mistake made only for kHorizontal would get through them.

The right-click test presses the vertical fader at 440, 200 and checks its value and that plug.informed is empty. The drawing test does read one pixel of the horizontal handle, at 17, 305, but that is where the handle sits at value 0. A horizontal handle that is always painted at the start of its track satisfies that check. The handle-only, no-travel and out-of-range tests each work with a vertical fader and have no horizontal counterpart.

I want to put the horizontal cases beside their vertical counterparts and not in one separate test for the direction. Each of these tests already describes one behaviour, so the two directions belong together, and a reader sees at once that both are held to the same rule. Running everything through a parameterised fixture would be the alternative, but the expected coordinates differ on each axis. The parameters would need about as many lines as the plain checks and would be harder to read.

For the right press I choose x 300 on the horizontal fader. A left press there would put the middle of the 58 pixel handle under the pointer, which gives (300 - 46) / 458, or about 0.555. The expected value of 0 is therefore clearly different from what an accepted press would give. The press goes before the existing check on plug.informed, so that check now covers both faders: if either press reached the plug-in, the list would not be empty.

Drawing gets a test of its own, because it depends on starting from a fresh picture. I am not sure that a second RedrawAll clears what an earlier one painted, and that would have to be checked before relying on it. With the horizontal value set to 0.5 before the first drawing, the question does not arise. The handle starts at 17 + 229 = 246 and covers columns 246 to 303 and rows 305 to 352. The test reads two opposite corners, the columns just outside at 245 and 304, and 17, 305, which must now be black. A handle stuck at the start passes today's check at 17, 305 but fails here, both at 246 and at 17.

For the handle-only option I reuse the 10 by 10 image on a track of 100. At value 1 the horizontal handle lies at x 90 to 99, so 95, 5 must hit, while 50, 5 and 5, 5 must miss. If the hit area were worked out with the vertical rule, it would sit at x 0 to 9 and y 0 to 9, and the first and last of these would come out the other way round. Setting the value to 0 then swaps the two ends, which shows that the hit area follows the handle. A horizontal fader without the option must still take the press at 50, 5.

The no-travel case matters in both directions, because the travel is what a press is divided by. The header keeps a single mHandleHeadroom member, so the guard is probably shared, but the test should not depend on that. A horizontal fader with a track of 10 and a handle of 10, given 0.3 and pressed at 2, 5, must keep 0.3 and keep its handle at 0, 0, 10, 10. The press has its coordinates swapped compared with the vertical one, so it falls off the middle along the axis that counts.

The last case is a value that is stored but not yet clamped. RawFader can already be built with either direction, so a second instance is enough. I give it the track at 17, 305 with length 516 and the 58 by 48 image, which leaves 458 pixels of travel. Without a limit, 2.0 would put the left edge at 17 + 916 = 933 and -0.5 would put it at -212. The expected left edges are 475 and 17.

The large values, 1e30, 3.4e38 and -1e30, belong in the horizontal table as well. They exceed what an int can hold, so the limit has to be applied before the conversion in this direction too. The ends are the reverse of the vertical ones: a value that is too large goes to the far end at 475, and one that is too small goes to the start at 17. I keep both signs in the table so that an end swapped by mistake shows up.

I keep the hit points inside the handle or well away from it and leave the exact boundary pixels out, since the question here is which axis the handle moves along. The expected numbers are whole pixels or exactly representable values, apart from 0.3, which is only stored and read back, so plain equality is suitable. The existing checks keep their expectations, and only test code is affected.

@@ -435,6 +435,9 @@
 {
   IMouseMod right(false, true);
   vertical->OnMouseDown(440, 200, &right);
+  // A left press at x 300 would set the horizontal fader to 254/458, far from the 0 it starts at.
+  horizontal->OnMouseDown(300, 330, &right);
+  EXPECT_EQ(horizontal->GetValue(), 0.0);
   EXPECT_EQ(vertical->GetValue(), 1.0);
   EXPECT_TRUE(plug.informed.empty());
 }
@@ -450,6 +453,20 @@
   EXPECT_EQ(g->GetPixel(429, 177), RGBA(0, 0, 0));
   EXPECT_EQ(g->GetPixel(429, 193), RGBA(0, 0, 0));
   EXPECT_EQ(g->GetPixel(17, 305), RGBA(0, 250, 0));
+}
+
+TEST_F(Faders, HorizontalHandleIsDrawnWhereItsValuePutsIt)
+{
+  // At 0.5 the handle covers columns 246 to 303 and rows 305 to 352. The checks take two opposite
+  // corners and the columns just left and right, which must still be black.
+  horizontal->SetValueFromPlug(0.5);
+  g->RedrawAll();
+  EXPECT_EQ(g->GetPixel(246, 305), RGBA(0, 250, 0));
+  EXPECT_EQ(g->GetPixel(303, 352), RGBA(0, 250, 0));
+  EXPECT_EQ(g->GetPixel(245, 305), RGBA(0, 0, 0));
+  EXPECT_EQ(g->GetPixel(304, 305), RGBA(0, 0, 0));
+  // The first drawing already has the value 0.5, so nothing was ever painted at the place for 0.
+  EXPECT_EQ(g->GetPixel(17, 305), RGBA(0, 0, 0));
 }
 
 TEST(Fader, OnlyHandleTakesTheMouseOnTheHandle)
@@ -465,6 +482,19 @@
   EXPECT_FALSE(f.IsHit(5, 50));
   IFaderControl whole(&plug, 0, 0, 100, 0, &rec, IFaderControl::kVertical, false);
   EXPECT_TRUE(whole.IsHit(5, 50));
+
+  // The horizontal handle covers x 90 to 99 at value 1 and x 0 to 9 at value 0, so the two ends
+  // of the track change roles with the value.
+  IFaderControl sideways(&plug, 0, 0, 100, 0, &rec, IFaderControl::kHorizontal, true);
+  sideways.SetValueFromPlug(1.0);
+  EXPECT_TRUE(sideways.IsHit(95, 5));
+  EXPECT_FALSE(sideways.IsHit(50, 5));
+  EXPECT_FALSE(sideways.IsHit(5, 5));
+  sideways.SetValueFromPlug(0.0);
+  EXPECT_TRUE(sideways.IsHit(5, 5));
+  EXPECT_FALSE(sideways.IsHit(95, 5));
+  IFaderControl wholeSideways(&plug, 0, 0, 100, 0, &rec, IFaderControl::kHorizontal, false);
+  EXPECT_TRUE(wholeSideways.IsHit(50, 5));
 }
 
 TEST(Fader, HandleAsLongAsTheTrackStaysPut)
@@ -480,6 +510,13 @@
   f.OnMouseDown(5, 2, &left);
   EXPECT_EQ(f.GetValue(), 0.3);
   EXPECT_EQ(f.GetHandleRECT(), IRECT(0, 0, 10, 10));
+
+  // The same without travel along x; the press is off the handle's middle on that axis.
+  IFaderControl sideways(&plug, 0, 0, 10, 0, &rec, IFaderControl::kHorizontal);
+  sideways.SetValueFromPlug(0.3);
+  sideways.OnMouseDown(2, 5, &left);
+  EXPECT_EQ(sideways.GetValue(), 0.3);
+  EXPECT_EQ(sideways.GetHandleRECT(), IRECT(0, 0, 10, 10));
 }
 
 TEST(Fader, ValueSeenBeforeItsClampKeepsTheHandleOnTheTrack)
@@ -510,4 +547,20 @@
     f.Store(k.v);
     EXPECT_EQ(f.GetHandleRECT(), IRECT(429, k.top, 462, k.top + 15)) << k.v;
   }
-}
+
+  // Along x the ends are the other way round: too large goes to the far end at 17 + 458 = 475, too
+  // small to the start at 17. Unclamped, 2.0 would give 933 and -0.5 would give -212.
+  auto wide = SolidImage(58, 48, RGBA(0, 0, 0));
+  IBitmap wideRec = Record(wide.get());
+  RawFader sideways(&plug, 17, 305, 516, 0, &wideRec, IFaderControl::kHorizontal);
+  const struct
+  {
+    double v;
+    int left;
+  } hcases[] = {{2.0, 475}, {1e30, 475}, {3.4e38, 475}, {-0.5, 17}, {-1e30, 17}};
+  for (const auto& k : hcases)
+  {
+    sideways.Store(k.v);
+    EXPECT_EQ(sideways.GetHandleRECT(), IRECT(k.left, 305, k.left + 58, 353)) << k.v;
+  }
+}
